The selection tests leave several edge cases of the statement export loose. The lump-sum test counts surviving rows but does not notice if the wrong row survives. There is no case for disposals on the last day of the fiscal year or the day after it, for a failing asset at either end of a short list under several threads, or for exporting again once a missing asset type is supplied. The automatic link target is only tried where some asset takes the business's own target. Please pin these cases down without loosening any existing check, so that a selection mistake at these edges fails a test.

The weakest check is the one on lump-sum rows. The test sets up one row that should stay, several that should be dropped and a catch-all row, and then rows() returns only the number of GYOU_IKKATUGOUKEI lines. A count of 1 says that one row got through, but not which one. A selection that refused the row with KessansyoRendousaki 7 and accepted the row without a start would still return 1, and the test would pass.

The amounts can settle this without any knowledge of how a line refers to its row. Statement total 0 covers every kept line, and a lump-sum row's ToukiGendogaku goes into its ToukiShoukyakugaku. I therefore give the good row 1, the row without cost 20, the row without a start 300, the row without an end 4000 and the row with ShoukyakuHousiki 2 the amount 50000. Any single row or combination then has its own sum.

As an example, take the faulty selection that swaps the good row for the one without a start. Under the present lines rows() gives 1 and the check holds. Under the new lines rows() still gives 1, but total is 300 where 1 is expected, so the test fails and the number points to the row. With the correct selection total is 1, and after BepPRIkkatuShoukyaku is set to 0 both the count and the total are 0. That last check also covers a row that loses its line but leaves its amount behind.

I considered comparing the row behind each line instead. That would tie the test to one more member of the line structure, and it would say nothing about the totals, which are what the statement finally prints. Setting total inside rows() keeps the two existing count checks exactly as they are and adds one comparison after each. The catch-all row keeps its cost of 5000 and gets no amount, because the count already covers it and I do not want to claim more about it here.

The next edge is the disposal date at the end of the fiscal year. ExportFixture sets the year to 2019 and the calculation date to 31 December 2019. An asset disposed of on that very day has to count as disposed. One disposed of on 1 January 2020 belongs to the year-end rest, because the builder takes a disposal after the year's end out of its copy and shows the asset as held all year. These two dates lie one day apart on either side of the boundary, so they catch an off-by-one comparison from both directions.

The new disposal case uses the amounts 1 and 20. The expected totals are 21 for all lines, 1 for the disposed part and 20 for the rest. If the last day were treated as not yet disposed, the disposed part would be 0 and the rest 21. The case first compares the set of kept codes with A and B, so that a record the engine refuses shows up as a missing code and not merely as a puzzling sum. KeptFiguresBuilder leaves out the recalculation, which is why these small amounts arrive in the totals as I set them.

For the threads I want a short list. With five assets and eight threads some workers probably have nothing to do, and the first and last positions are where a division of the work is most likely to go wrong. The case removes the type from the first, the middle and the last asset in turn, takes the one-thread result as the reference and compares the runs with two and eight threads against it. StopOf returns the message and the trace together, so both have to agree.

I do not spell out the full message in the thread case. These runs use CWQOutPutBaseB30 with its real recalculation, and what matters is that the runs agree and that the message contains the failing asset's code. Once the type is put back, StopOf has to return an empty vector. Without that check, an export that stopped for some unrelated reason could pass for agreement, and a leftover failure could blur the next position.

The test for an asset without its type ends in the catch block, after checking the message with NOTYPE-01 and the last trace entry. What a person does next is supply the type and export again. MakeData starts from no lines, so the builder that stopped should work a second time. I keep a reference to the record, assign chosen to SisanSyuruiRecord and expect the codes NOTYPE and T1. Using the same builder is deliberate, since a new one would not show whether the interrupted run left something behind.

For the automatic link target, the present case ends with asset C as the only line, because C takes the business's own target 1 and 1 is the lowest. That leaves open whether 1 wins because a line takes it or simply because the business has it. The new case has the same business target but only the assets A with 3 and B with 2. The lowest target that a line names is then 2, so SyotokuSyurui becomes 2 and B alone remains. A builder that started its search from the business's own value would choose 1 and keep neither asset.

I leave out two neighbouring cases. One is an automatic target when no line is kept at all, and the other is a dropped asset that names a lower target than the kept ones. What the builder does there would still have to be checked, and I do not want a test that fixes a guess as the rule. The cases I do add follow from the described behaviour of the builder and from checks that already exist.

Nothing in the program has to change for this, and no new include is needed, since the cases use the fixture's helpers, KeptCodes, StopOf and the standard containers that are already in use. The existing expectations all stay. The only setup that changes in an existing case is the lump-sum amounts, which the row count probably does not depend on, because the selection asks for the method, the year, the cost and the user's choice.

@@ -77,7 +77,8 @@
 // with its message, which names the asset.
 TEST_F(SelectionTest, AnAssetWithoutItsTypeStopsTheExportNamingTheAsset) {
     PlainAsset("T1", chosen);
-    PlainAsset("NOTYPE", nullptr).SisanBukatuCode = "01";
+    SISAN& record = PlainAsset("NOTYPE", nullptr);
+    record.SisanBukatuCode = "01";
     KeptFiguresBuilder builder;
     builder.SetData(&data);
     try {
@@ -87,6 +88,9 @@
         EXPECT_EQ(e.GetMessage(), "資産種類の設定がされていません。\n資産コード: NOTYPE-01");
         EXPECT_EQ(e.GetTrace(e.GetTraceCount() - 1).function, "MakeData()");
     }
+    // Once the asset has its type, the builder that stopped runs through.
+    record.SisanSyuruiRecord = chosen;
+    EXPECT_EQ(KeptCodes(builder), (std::set<std::string>{"NOTYPE", "T1"}));
 }
 
 // The message and trace an export stops with.
@@ -128,6 +132,30 @@
         SCOPED_TRACE(threads);
         testing::ZVScopedEnv env("WQ_THREADS", threads);
         EXPECT_EQ(StopOf(data), serial);
+    }
+}
+
+// The same with fewer assets than threads, the failing one first, in the middle or last;
+// once it is mended the export does not stop.
+TEST_F(SelectionTest, SeveralThreadsStopAlikeWhereverTheFailingAssetStands) {
+    std::vector<SISAN*> assets;
+    for (int32_t i = 0; i < 5; ++i) assets.push_back(&PlainAsset("P" + std::to_string(100 + i), chosen));
+    for (SISAN* failing : {assets[0], assets[2], assets[4]}) {
+        SCOPED_TRACE(failing->SisanCode);
+        failing->SisanSyuruiRecord = nullptr;
+        std::vector<std::string> serial;
+        {
+            testing::ZVScopedEnv env("WQ_THREADS", "1");
+            serial = StopOf(data);
+        }
+        ASSERT_GE(serial.size(), 2u);
+        EXPECT_NE(serial[0].find(failing->SisanCode), std::string::npos) << serial[0];
+        for (const char* threads : {"2", "8"}) {
+            testing::ZVScopedEnv env("WQ_THREADS", threads);
+            EXPECT_EQ(StopOf(data), serial) << threads;
+        }
+        failing->SisanSyuruiRecord = chosen;
+        EXPECT_TRUE(StopOf(data).empty());
     }
 }
 
@@ -208,15 +236,47 @@
     EXPECT_EQ(builder.GetKimatuGoukeiFlag(), 1);
 }
 
+// Calculated at the year's end: disposed of on the last day counts as disposed, disposed
+// of the day after is shown as held all year.
+TEST_F(SelectionTest, ADisposalAfterTheYearsLastDayCountsIntoTheRest) {
+    Business().BepSyuukeiKubun1 = 0;
+    SISAN& lastDay = PlainAsset("A", chosen);
+    lastDay.JyokyakuKubun = 1;
+    lastDay.JyokyakuKeisanhouhou = 2;
+    lastDay.JyokyakuNengappi = Date(20191231);
+    lastDay.ToukiShoukyakugaku = 1;
+    SISAN& nextYear = PlainAsset("B", chosen);
+    nextYear.JyokyakuKubun = 1;
+    nextYear.JyokyakuKeisanhouhou = 2;
+    nextYear.JyokyakuNengappi = Date(20200101);
+    nextYear.ToukiShoukyakugaku = 20;
+
+    KeptFiguresBuilder builder;
+    EXPECT_EQ(KeptCodes(builder), (std::set<std::string>{"A", "B"}));
+    SISAN all, disposed, rest;
+    builder.GetGoukeiData(0, &all);
+    builder.GetGoukeiData(1, &disposed);
+    builder.GetGoukeiData(2, &rest);
+    EXPECT_EQ(all.ToukiShoukyakugaku, 21);
+    EXPECT_EQ(disposed.ToukiShoukyakugaku, 1);
+    EXPECT_EQ(rest.ToukiShoukyakugaku, 20);
+}
+
+// Each row has an amount of its own, so the total tells which rows were kept.
 TEST_F(SelectionTest, LumpSumRowsNeedMethodOneAYearACostAndTheUsersChoice) {
     Business().BepSyuukeiKubun1 = 0;
-    PlainIkkatu().KessansyoRendousaki = 7;  // kept: every statement is chosen
-    Ikkatu(1, 20190101, 20191231);          // no cost
-    PlainIkkatu(0, 20191231);               // no start
-    PlainIkkatu(20180101, 0);               // no end
-    PlainIkkatu().ShoukyakuHousiki = 2;     // settled in the return
+    IKKATUGOUKEI& kept = PlainIkkatu();
+    kept.KessansyoRendousaki = 7;  // kept: every statement is chosen
+    kept.ToukiGendogaku = 1;
+    Ikkatu(1, 20190101, 20191231).ToukiGendogaku = 20;  // no cost
+    PlainIkkatu(0, 20191231).ToukiGendogaku = 300;      // no start
+    PlainIkkatu(20180101, 0).ToukiGendogaku = 4000;     // no end
+    IKKATUGOUKEI& settled = PlainIkkatu();
+    settled.ShoukyakuHousiki = 2;  // settled in the return
+    settled.ToukiGendogaku = 50000;
     IkkatuSonota(1).SyutokukakakuGoukei = 5000;
 
+    double total = 0;
     auto rows = [&] {
         KeptFiguresBuilder builder;
         builder.SetData(&data);
@@ -225,11 +285,16 @@
         for (int32_t i = 0; i < builder.GetLineCount(); ++i) {
             n += builder.GetLineDataPtr(i)->GyouKubun == GYOU_IKKATUGOUKEI ? 1 : 0;
         }
+        SISAN all;
+        builder.GetGoukeiData(0, &all);
+        total = all.ToukiShoukyakugaku;
         return n;
     };
     EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(total, 1);
     Business().BepPRIkkatuShoukyaku = 0;
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(total, 0);
 }
 
 TEST_F(SelectionTest, NothingButCatchAllRowsGivesNoLine) {
@@ -299,5 +364,17 @@
     EXPECT_EQ(builder.GetLineDataPtr(0)->SisanData->SisanCode, "C");
 }
 
+// The business's own target, 1, is the lowest, but no line takes it.
+TEST_F(SelectionTest, TheAutomaticLinkTargetPassesOverAnOwnTargetNoLineTakes) {
+    Business().KessansyoRendousaki = 1;
+    Business().BepSyuukeiKubun1 = 0;
+    PlainAsset("A", chosen).KessansyoRendousaki = 3;
+    PlainAsset("B", chosen).KessansyoRendousaki = 2;
+    KeptFiguresBuilder builder;
+    builder.SetAutoRendou(1);
+    EXPECT_EQ(KeptCodes(builder), (std::set<std::string>{"B"}));
+    EXPECT_EQ(Business().SyotokuSyurui, 2);
+}
+
 }  // namespace
 }  // namespace wq
